The tests for integer bounds and for line feeds in descriptions each spell out the full path from a record's document to one parameter's schema. That repetition hides which record and parameter are meant. State the path once, and keep each check as strict as it is.

The integer test and the line feed test both look at single parameters, and they reach them the same way: call input_schema for a record, go to "properties", then to the parameter's name. That chain is written four times, for limit and from in TradesParams, status in OrderHistoryParams and time_in_force in PlaceOrderParams. Only the record and the name differ, yet they are buried in the chain. If the layout of the document changed, all four expressions would need the same correction.

I will put the chain in a small function template, field_schema, which takes the record as its template argument and the parameter name as an ordinary argument. It stops at the parameter's schema and does not go on to "description", because the integer test needs the whole object for limit and the "format" entry for from. A helper that returned only descriptions would serve just two of the four lookups.

The return type needs some care. Returning a reference is safe only because input_schema keeps one document per record alive after the temporary shared_ptr is gone. The present line that binds limit to a const Json& already depends on this, so the helper adds no new assumption, but its comment should say so. I take the name as const char*, since every caller passes a literal and no temporary string is then involved in a call that returns a reference.

The values stay the same. For TradesParams and "limit", both forms give the object whose "minimum" is the integer 0 and whose "format" is "uint32"; for "from", "format" is still "uint64". For OrderHistoryParams and "status", the description still decodes to a string with one line feed, between "settled," and "filled". A misspelt name such as "limits" still throws from at(), which fails the test. The expectations themselves keep their wording, so they already pin down that the helper reaches the right schemas, and no further test is needed.

@@ -211,25 +211,32 @@
   }
 }
 
+// Returns the published schema of one parameter of a record. The reference points into the shared
+// document, so it relies on input_schema keeping that document alive. A name the record does not
+// have makes at() throw, which fails the calling test.
+template <class Record>
+const Json& field_schema(const char* name) {
+  return input_schema<Record>()->at("properties").at(name);
+}
+
 // Checks the stored number type directly, since 0 and 0.0 are equal as numbers but serialize
 // differently.
 TEST(InputSchema, MinimumIsTheIntegerZero) {
-  const Json& limit = input_schema<TradesParams>()->at("properties").at("limit");
+  const Json& limit = field_schema<TradesParams>("limit");
   EXPECT_TRUE(limit.at("minimum").is_number_integer());
   EXPECT_EQ(to_compact_json(limit),
             R"({"description":"How many trades, 1 to 100. Default 20.","format":"uint32","minimum":0,"type":["integer","null"]})");
   // The time bounds are in unix seconds and use the wider format, while limit in the same record
   // is uint32.
-  EXPECT_EQ(input_schema<TradesParams>()->at("properties").at("from").at("format"), "uint64");
+  EXPECT_EQ(field_schema<TradesParams>("from").at("format"), "uint64");
 }
 
 // Works on the decoded strings, so '\n' here is one real line feed, unlike the two-character
 // escape in the table.
 TEST(InputSchema, MultiLineDescriptionsHoldOneLineFeed) {
-  const std::string status =
-      input_schema<OrderHistoryParams>()->at("properties").at("status").at("description");
+  const std::string status = field_schema<OrderHistoryParams>("status").at("description");
   const std::string time_in_force =
-      input_schema<PlaceOrderParams>()->at("properties").at("time_in_force").at("description");
+      field_schema<PlaceOrderParams>("time_in_force").at("description");
   EXPECT_EQ(std::count(status.begin(), status.end(), '\n'), 1);
   EXPECT_EQ(std::count(time_in_force.begin(), time_in_force.end(), '\n'), 1);
   // The count shows there is exactly one line feed; these searches fix its place, with no space on
